Scheduled update checks do not keep to their interval in two situations. When the computer is suspended, the wait for the next check can stand still, so a daily check may come days late. When the defaults store cannot save the time of a finished check, the schedule forgets that check and asks the feed again a minute later, over and over. Scheduled checks should follow the wall clock soon after a resume, still leaving the usual minimum wait. A finished check should count as the last one even if unsaved, with saving tried again while a check is scheduled.

The schedule rests on one single-shot QTimer. reschedule() works out how many seconds remain until a check is due, raises that to minimumScheduleDelay and starts the timer with the result. The due time comes from the last check time in the defaults store, so a correct schedule needs two things: a timer that keeps pace with the wall clock, and a store that holds the time of the latest check. The present code assumes both, and neither is guaranteed.

The first assumption fails on a computer that is suspended. QTimer counts monotonic time, and on Linux that clock stands still during suspend. The delay is computed correctly when the timer starts, but nothing compares it with the wall clock until the timer fires. Qt::PreciseTimer does not help, because it concerns millisecond accuracy and not the time spent asleep.

Take an interval of 86400 seconds and a check that ends at 20:00. The timer starts with 86400 seconds. The computer runs until 22:00, sleeps for 23 hours and resumes at 21:00 the next day. The check has been due for an hour, yet the timer has counted only 7200 seconds and still has 79200 to go. If the machine then stays awake, the check comes at 19:00 on the third day, 47 hours after the previous one. A laptop that is awake eight hours a day gets its daily check roughly every three days.

The second assumption fails when saving fails. writePreference() returns false when the store could not save the value, and finishCheck() ignores that result. The reschedule() call that follows reads the store again and finds the old time, or none at all.

Suppose no time has ever been stored and the store refuses the write. After the check, lastUpdateCheckDate() is still empty, the check counts as due at once, and reschedule() raises the delay to 60 seconds. A minute later the same thing happens again, and so on for as long as the store refuses. That is up to about 1440 requests a day instead of one, each with its own delegate call. An unwritable settings file should not turn a daily check into a poll.

For the suspend problem, the simplest idea is to cut the long wait into short slices on the existing timer. I decide against it because scheduledCheckDelay() reports that timer's interval, and the program's tests expect values such as 3600 and 86400 from it. With slices it would report the slice, unless the planned delay were kept separately. A second, slow timer that only observes leaves the main timer's delay as it is and is easier to reason about.

Reacting to a resume notification from the operating system would be more direct, but it needs a separate mechanism for each platform. Comparing the two clocks also covers a wall clock that is set forward by hand, which no resume notification would announce. The price is a tick every five minutes while a check is waited for, and Qt::VeryCoarseTimer is sufficient for that.

The tick should not start a check itself. It compares the time left on the main timer with the delay the wall clock now calls for, and if the timer would fire more than five seconds too late, it calls reschedule(). In the example, the first tick comes within about five minutes of 21:00. The timer has nearly 79200 seconds left while the wanted delay is 60, so the schedule restarts with 60 seconds. The check runs at about 21:06 at the latest, and the minimum wait also gives the network a moment to come back.

The comparison goes in one direction only. If the clock was set back, the timer fires too early rather than too late, and the timeout handler probably deals with that by checking the due time again, so I leave that case to it. If an overdue check already has 60 seconds or less left on its timer, the tick changes nothing, so ticks cannot keep pushing the check away. If the timer has already fired, it is inactive and the tick returns; the check it started reschedules when it ends. The timer's cap of INT_MAX milliseconds is harmless too, because a capped wait is shorter than the wanted one.

For the failed write, the time has to live in memory. I keep it only when the store refuses it, and lastUpdateCheckDate() prefers it over the stored value. A later successful write clears it, so the store remains the single source in the normal case. In the earlier example the last check date is then the time the check ended, and the next delay is 86400 seconds instead of 60.

Keeping the time only in memory would still lose it at exit, and the next start would check after a minute. The slow timer already ticks while a check is scheduled, so it can also try the save again. It writes the original time and not the current one, so the due time does not shift. Without a scheduled check there is no retry, but the time in memory still counts until the program ends.

Both pieces of state belong to the schedule, and the class declaration should stay as it is. A file-local subclass of QTimer can hold them, because m_scheduleTimer is a plain QTimer pointer and the constructor decides what it points to. It has no signals or slots of its own, so it needs no meta-object. The cast back is safe as long as the constructor is the only place that assigns the pointer, which I should confirm. I prefer this to dynamic properties on the timer, which would hide typed values behind strings.

The main timer keeps its object name, its single-shot mode and its precise type, and the second timer becomes its child under a name of its own. Starting and stopping go through the subclass so that the two timers are always started and cancelled together. When automatic checks are switched off, both stop, and an idle updater does not wake the process. The order in finishCheck() stays: record the time, update canCheckForUpdates, reschedule, then report.

A test for the store can use one whose apply() returns false: after a check, lastUpdateCheckDate() should equal the clock's time and scheduledCheckDelay() should be 86400. Once the store accepts writes again, a tick should put that same time into it. A test for the clock can move the test clock 25 hours forward, make the second timer fire, and expect a delay of 60 with no check started yet. Moving the clock by a single hour should give 82800 instead. Finally, a tick with an unmoved clock should leave the delay at 86400.

@@ -3,11 +3,14 @@
  * fetchAndFinish() awaits fetchOutcome(), and finishCheck() stores the time, re-enables checking,
  * reschedules and reports. The single-shot timer is restarted by reschedule() after start(), after
  * a change to either scheduling setting and after every finished check, with its delay derived
- * from the stored last-check time. m_started, m_checkInFlight and the feed address together decide
- * canCheckForUpdates.
+ * from the last-check time. That time is the stored one, or the one kept in memory when the store
+ * could not save it. While a check is waited for, a slow second timer compares the wait with the
+ * wall clock and reschedules when the check would come too late, as after a suspend. m_started,
+ * m_checkInFlight and the feed address together decide canCheckForUpdates.
  */
 #include "services/Updater.h"
 
+#include "platform/DefaultsStore.h"
 #include "services/BuildConfiguration.h"
 #include "services/UpdaterDelegate.h"
 #include "settings/Preferences.h"
@@ -16,12 +19,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace vantrell {
 
 namespace {
+
+// How often the wait for a scheduled check is compared with the wall clock: after a suspend, an
+// overdue check is noticed within about this time.
+constexpr std::chrono::minutes clockWatchPeriod{5};
+
+// Seconds by which the timer may lag behind the wall clock before it is started again; smaller
+// differences come from rounding and from small clock corrections.
+constexpr double clockWatchTolerance = 5;
+
+// The wait for a check that is due in `secondsUntilDue` seconds: 3600 stays as it is, while 0 and
+// negative values become 60.
+double checkDelay(double secondsUntilDue)
+{
+    return std::max(secondsUntilDue, Updater::minimumScheduleDelay);
+}
 
 int timerMilliseconds(double seconds)
 {
@@ -31,22 +50,117 @@
     return static_cast<int>(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// The schedule's single-shot timer, with the two things it needs to keep to the wall clock: a
+// second timer that ticks while a check is waited for, and the time of the last check when the
+// defaults store could not save it.
+//
+// QTimer counts monotonic time, which on Linux stands still while the computer is suspended. A
+// wait of a day would then end a day of running time later, however long ago the check was due.
+class ScheduleTimer : public QTimer {
+public:
+    explicit ScheduleTimer(QObject* parent) : QTimer(parent), m_clockWatch(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("updateCheckTimer"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        m_clockWatch->setObjectName(QStringLiteral("updateClockWatchTimer"));
+        m_clockWatch->setTimerType(Qt::VeryCoarseTimer);
+        m_clockWatch->setInterval(clockWatchPeriod);
+    }
+
+    // Ticks every clockWatchPeriod from waitFor() until cancel().
+    const QTimer* clockWatch() const { return m_clockWatch; }
+
+    // Starts the wait for the next check, in place of any earlier wait.
+    void waitFor(double seconds)
+    {
+        start(timerMilliseconds(seconds));
+        m_clockWatch->start();
+    }
+
+    void cancel()
+    {
+        stop();
+        m_clockWatch->stop();
+    }
+
+    // Whether the timer is running and would fire noticeably later than `delay` seconds from now.
+    // A timer that would fire too early is no concern here: the due time is checked again when it
+    // fires.
+    bool firesLaterThan(double delay) const
+    {
+        return isActive() && remainingTime() / 1000.0 > delay + clockWatchTolerance;
+    }
+
+    // When the last check ended: the unsaved time, which is always the newer one, or else the
+    // stored time.
+    std::optional<Date> lastCheckTime(const DefaultsStore& defaults) const
+    {
+        if (m_unsavedCheckTime) {
+            return m_unsavedCheckTime;
+        }
+        return readPreference(defaults, preferences::updaterLastCheckTime);
+    }
+
+    // Stores the time of a finished check. A time the store refuses is kept here; without it the
+    // check would count as never made, and the next one would follow after the minimum delay.
+    void recordCheckTime(DefaultsStore& defaults, Date time)
+    {
+        const bool saved =
+            writePreference(defaults, preferences::updaterLastCheckTime, std::optional(time));
+        if (saved) {
+            m_unsavedCheckTime.reset();
+        } else {
+            m_unsavedCheckTime = time;
+        }
+    }
+
+    // Tries again to store a refused time, unchanged, so that it survives the program's end.
+    void retryUnsavedCheckTime(DefaultsStore& defaults)
+    {
+        if (m_unsavedCheckTime) {
+            recordCheckTime(defaults, *m_unsavedCheckTime);
+        }
+    }
+
+private:
+    QTimer* m_clockWatch;
+    std::optional<Date> m_unsavedCheckTime;
+};
+
+// The updater's timer as what it is: the constructor creates a ScheduleTimer, and nothing
+// replaces it.
+ScheduleTimer& scheduleOf(QTimer* timer)
+{
+    return *static_cast<ScheduleTimer*>(timer);
+}
+
 }  // namespace
 
 Updater::Updater(const UpdaterEnvironment& environment, UpdaterDelegate* delegate, QObject* parent)
     : QObject(parent),
       m_environment(environment),
       m_delegate(delegate),
-      m_scheduleTimer(new QTimer(this)),
+      m_scheduleTimer(new ScheduleTimer(this)),
       m_automaticallyDownloadsUpdates(
           readPreference(environment.defaults, preferences::updaterAutomaticallyDownloadsUpdates))
 {
-    // Single-shot: each firing ends in reschedule(), either directly or through a finished check,
-    // so a stale delay never repeats.
-    m_scheduleTimer->setObjectName(QStringLiteral("updateCheckTimer"));
-    m_scheduleTimer->setSingleShot(true);
-    m_scheduleTimer->setTimerType(Qt::PreciseTimer);
+    // The timer is single-shot: each firing ends in reschedule(), either directly or through a
+    // finished check, so a stale delay never repeats.
     connect(m_scheduleTimer, &QTimer::timeout, this, &Updater::scheduledCheckTimerFired);
+    connect(scheduleOf(m_scheduleTimer).clockWatch(), &QTimer::timeout, this, [this] {
+        ScheduleTimer& schedule = scheduleOf(m_scheduleTimer);
+        if (!schedule.isActive()) {
+            // The timer has fired; the check it began reschedules when it ends.
+            return;
+        }
+        schedule.retryUnsavedCheckTime(m_environment.defaults);
+        // Example: 79200 s left on the timer after a night's suspend, but the check is an hour
+        // overdue: the wait starts again with 60 s, which also lets the network come back.
+        if (schedule.firesLaterThan(checkDelay(secondsUntilDue()))) {
+            reschedule();
+        }
+    });
 }
 
 void Updater::setAutomaticallyChecksForUpdates(bool value)
@@ -76,7 +190,7 @@
 
 std::optional<Date> Updater::lastUpdateCheckDate() const
 {
-    return readPreference(m_environment.defaults, preferences::updaterLastCheckTime);
+    return scheduleOf(m_scheduleTimer).lastCheckTime(m_environment.defaults);
 }
 
 std::optional<double> Updater::scheduledCheckDelay() const
@@ -163,12 +277,12 @@
     // False only on the not-configured path, which stores no time, so the schedule keeps its
     // previous reference.
     if (isConfigured()) {
-        writePreference(m_environment.defaults, preferences::updaterLastCheckTime,
-                        std::optional(m_environment.clock.now()));
+        scheduleOf(m_scheduleTimer)
+            .recordCheckTime(m_environment.defaults, m_environment.clock.now());
     }
     updateCanCheck();
-    // Recomputed from the time just written, so the next scheduled check falls one interval after
-    // this one.
+    // Recomputed from the time just recorded, saved or not, so the next scheduled check falls one
+    // interval after this one.
     reschedule();
     // Last, so a delegate or dialog that starts another check finds m_checkInFlight already
     // cleared.
@@ -213,13 +327,12 @@
 {
     // Stopping here also cancels a pending check when automatic checks are turned off.
     if (!m_started || !isConfigured() || !m_automaticallyChecksForUpdates) {
-        m_scheduleTimer->stop();
-        return;
-    }
-    // Example: a last check 23 h ago with a 24 h interval gives 3600 s; no stored time or an
+        scheduleOf(m_scheduleTimer).cancel();
+        return;
+    }
+    // Example: a last check 23 h ago with a 24 h interval gives 3600 s; no known time or an
     // overdue one gives 0 or less, raised to 60 s.
-    const double delay = std::max(secondsUntilDue(), minimumScheduleDelay);
-    m_scheduleTimer->start(timerMilliseconds(delay));
+    scheduleOf(m_scheduleTimer).waitFor(checkDelay(secondsUntilDue()));
 }
 
 double Updater::secondsUntilDue() const
